The statistics print test of the repair-order overview changes only what the user does in the window. The rows can also be read anew because another window of the program stored or deleted an order, while the name box holds text that nobody has confirmed. No step does that, so a sheet that then took its selection line or its components from the box would go unnoticed. Please cover stored and deleted orders under a name filter, and a deleted order without a filter. The sheet must name the filter of the listed rows, and every present check must stay.

Each step in the table types a text into the name box and then does one of three things: nothing, Enter, or a click on the heading "Meldedatum". The two flags `enter` and `kopf` select between them. After that the step states which selection line and which components belong to the rows the grid shows. The steps that matter most are those where the box and the rows disagree, such as `Kran*` typed without Enter while the pumps are still listed.

All three of those actions come from the user in this window. The overview has another way to read its rows, though. `gespeichertesZeigen()` is called by the window that stored, created or deleted an order, once it is done, and the rows are then read anew in their order. The name box plays no part in that call, so it can hold unconfirmed text at that moment. This is the same disagreement between box and rows, reached by a different path.

That path is worth pinning down because a mistake there is easy to make. A reload that built its query from the boxes would list the cranes although the user never confirmed `Kran*`. A reload that kept the right rows but refreshed the text of the selection line would print a sheet whose head contradicts its content. None of the present steps would see either fault, because none of them makes the overview reload on behalf of another window.

The declaration of the overview says what to expect. The reload belongs to the shown query, which is read again in its order, and choosing a new filter is a separate operation. So after such a reload the rows still belong to the last confirmed filter, and the selection line has to name that filter. The new expectations rest on this contract and on the rule the table already applies to the sheet.

I keep the new cases in the same table instead of writing a second test function. The state they need, a confirmed filter with different text in the box, is exactly what the first steps build up. The checks after each step are also the ones I want, so the new cases pass through them unchanged. A separate function would have to open the single overview instance again with a new fixture, and I would have to check first how the instance behaves after it has been closed.

Two more flags beside `enter` and `kopf` would make the rows unreadable, with four booleans of which at most one is true. The actions already exclude each other in every present row. An enum `Danach` with `Nichts`, `Enter`, `Kopf`, `Gespeichert` and `Geloescht` says what follows the typing, and a `switch` carries it out. The seven present steps keep their texts, their expected selection lines and their expected lists; only the way they name their action changes.

A stored or deleted order needs one more value, the component it belongs to. I put `auftrag` at the end of `Schritt` with a default, so that the steps which write nothing need not mention it. Two small static helpers, `gespeichert` and `geloescht`, write through the database and then call `gespeichertesZeigen()`, in the order in which a writing window does it. Calling the reload directly is enough here, because the subject is the overview and its sheet, and the recording window's own dialog would only add input that has nothing to do with them.

Take the first new step as an example. The rows were read with `Pumpe*`, the box holds `Kran*`, and an order for `Pumpe 3` is stored. The expected grid is `Pumpe 1`, `Pumpe 2`, `Pumpe 3`, the sheet lists the same three, and its selection line is still `zeile(QStringLiteral("Pumpe*"))`. Under the present table the nearest step is `Kran*` without Enter, which expects only `Pumpe 1` and `Pumpe 2` and never reloads, so it says nothing about this situation. The next step deletes `Pumpe 3` again and expects the two pumps.

The opposite case is more telling. With the same filter and the same text in the box, an order for `Kran 2` is stored. It matches what is typed but not what is listed, so the grid and the sheet must stay at the two pumps. A reload that used the box would show `Kran 1` and `Kran 2` here. The following step presses Enter and expects exactly those two, which proves that the order really was stored and was left out only because of the filter.

Deleting also deserves a step where the box is empty. After `Kran 2` is listed, the box is cleared without Enter and the order is deleted. The rows must shrink to `Kran 1`, and the selection line must still name `Kran*`. If the reload took the empty box as its filter, the grid would show the whole stock instead. The present step `Kran* mit Enter` comes next and still expects only `Kran 1`, which also confirms that the order is gone.

The last new case covers the unfiltered list. After `geleert mit Enter` the overview shows all four components and the sheet has no selection line. Then `Kran*` is typed without Enter and the order of `Lüfter` is deleted. I expect `Kran 1`, `Pumpe 1` and `Pumpe 2`, and an empty selection line. Without this step, a sheet that filled in a selection line from the box whenever the shown filter is empty would pass.

The order of the steps matters, because they share one database. `Pumpe 3` and `Kran 2` are both deleted before `geleert mit Enter`, so the list `alle` with its four names stays correct. `Lüfter` is deleted only after that step, and the one step that follows, `Blanks mit Enter`, expects no rows at all. Only one additional order exists at any time, so both can use the same Ident-Nr. `N-1` without touching the orders set up at the start.

For the unfiltered case I delete an existing order instead of storing a fifth one. A fifth component would make the sheet longer than any that the present steps print, and where a page break then falls, and whether a heading is repeated after it, would still have to be checked. With at most four components the new steps stay within the amount that the table already prints, so they depend on the filter and probably not on the page layout.

Deleting goes by the component's name, through a function beside the one that inserts the orders. Every component in this test has a single order, so the name identifies it. The comments at the top and above the test now mention the other window as well, since they describe what a step can do and would otherwise be incomplete. The program itself stays untouched: these steps record behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 // The repair-order overview's statistics print, started as the user starts
 // it: the filter typed into the boxes, Enter or not, a click on
 // "Druck-&Vorschau". The sheet's selection line names the filter of the rows
-// it lists, also when the boxes were changed since the rows were read.
+// it lists, also when the boxes were changed since the rows were read, and
+// when another window of the program stored or deleted an order meanwhile,
+// so that the rows were read anew without the user's asking.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,12 @@
                              "[SchadensUrsache]) VALUES (?,?,'00001',?,'0',?,'K1','Elektro',0,'1','0','0','0','0','0','0',"
                              "'0','0')"),
               {name, ident, datum, datum});
+}
+
+// The orders of a component deleted (each has one here).
+void loesche(db::Database& d, const QString& name)
+{
+    d.execute(QStringLiteral("DELETE FROM [Erfassung] WHERE [Name]=?"), {name});
 }
 
 // A click as the user's hand gives it: the press moves the focus.
@@ -93,6 +101,19 @@
         QCOMPARE(w.txtName->text(), text);
     }
 
+    // Another window of the program stores an order of a component, or
+    // deletes it, and has the overview show it once it is done.
+    static void gespeichert(frmISAuftraege& w, db::Database& d, const QString& komponente)
+    {
+        add(d, komponente, QStringLiteral("N-1"), QStringLiteral("2016.02.20"));
+        w.gespeichertesZeigen();
+    }
+    static void geloescht(frmISAuftraege& w, db::Database& d, const QString& komponente)
+    {
+        loesche(d, komponente);
+        w.gespeichertesZeigen();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,9 +121,11 @@
         frmLogin::UserName = QStringLiteral("Meier");
     }
 
-    // Each step: the name box changed (Enter or not, or a heading clicked),
-    // then the preview: the selection line and the components listed are
-    // those of the rows the grid shows.
+    // Each step: the name box changed (Enter or not, or a heading clicked,
+    // or an order stored or deleted by another window), then the preview:
+    // the selection line and the components listed are those of the rows the
+    // grid shows. Rows read anew for another window keep the filter they
+    // were read with, whatever the box holds by then.
     void auswahlDerGelistetenZeilen()
     {
         qortest::Fixture fx;
@@ -123,32 +146,69 @@
         const QStringList pumpen{QStringLiteral("Pumpe 1"), QStringLiteral("Pumpe 2")};
         const QStringList alle{QStringLiteral("Kran 1"), QStringLiteral("Lüfter"), QStringLiteral("Pumpe 1"),
                                QStringLiteral("Pumpe 2")};
+        // What follows the typing.
+        enum Danach {
+            Nichts,
+            Enter,
+            Kopf,          // the heading "Meldedatum" clicked
+            Gespeichert,   // another window stores an order of the component auftrag
+            Geloescht,     // another window deletes it
+        };
         struct Schritt {
             const char* was;
             QString name;
-            bool enter;
-            bool kopf;   // the heading "Meldedatum" clicked afterwards
+            Danach danach;
             QString auswahl;
             QStringList gelistet;   // in the grid, and on the sheet by name
+            QString auftrag = {};
         };
         const QList<Schritt> schritte{
-            {"Pumpe* und Enter", QStringLiteral("Pumpe*"), true, false, zeile(QStringLiteral("Pumpe*")), pumpen},
-            {"Kran* ohne Enter", QStringLiteral("Kran*"), false, false, zeile(QStringLiteral("Pumpe*")), pumpen},
-            {"Kran* ohne Enter, nach Meldedatum sortiert", QStringLiteral("Kran*"), false, true,
+            {"Pumpe* und Enter", QStringLiteral("Pumpe*"), Enter, zeile(QStringLiteral("Pumpe*")), pumpen},
+            {"Kran* ohne Enter", QStringLiteral("Kran*"), Nichts, zeile(QStringLiteral("Pumpe*")), pumpen},
+            {"Kran* ohne Enter, nach Meldedatum sortiert", QStringLiteral("Kran*"), Kopf,
              zeile(QStringLiteral("Pumpe*")), pumpen},
-            {"Kran* mit Enter", QStringLiteral("Kran*"), true, false, zeile(QStringLiteral("Kran*")),
+            {"Kran* ohne Enter, Pumpe 3 gespeichert", QStringLiteral("Kran*"), Gespeichert,
+             zeile(QStringLiteral("Pumpe*")),
+             {QStringLiteral("Pumpe 1"), QStringLiteral("Pumpe 2"), QStringLiteral("Pumpe 3")},
+             QStringLiteral("Pumpe 3")},
+            {"Kran* ohne Enter, Pumpe 3 geloescht", QStringLiteral("Kran*"), Geloescht,
+             zeile(QStringLiteral("Pumpe*")), pumpen, QStringLiteral("Pumpe 3")},
+            // The new order matches the box, not the rows' filter.
+            {"Kran* ohne Enter, Kran 2 gespeichert", QStringLiteral("Kran*"), Gespeichert,
+             zeile(QStringLiteral("Pumpe*")), pumpen, QStringLiteral("Kran 2")},
+            {"Kran* mit Enter, Kran 2 dabei", QStringLiteral("Kran*"), Enter, zeile(QStringLiteral("Kran*")),
+             {QStringLiteral("Kran 1"), QStringLiteral("Kran 2")}},
+            {"geleert ohne Enter, Kran 2 geloescht", QString(), Geloescht, zeile(QStringLiteral("Kran*")),
+             {QStringLiteral("Kran 1")}, QStringLiteral("Kran 2")},
+            {"Kran* mit Enter", QStringLiteral("Kran*"), Enter, zeile(QStringLiteral("Kran*")),
              {QStringLiteral("Kran 1")}},
-            {"geleert ohne Enter", QString(), false, false, zeile(QStringLiteral("Kran*")), {QStringLiteral("Kran 1")}},
-            {"geleert mit Enter", QString(), true, false, QString(), alle},
-            {"Blanks mit Enter", QStringLiteral(" "), true, false, zeile(QStringLiteral(" ")), {}},
+            {"geleert ohne Enter", QString(), Nichts, zeile(QStringLiteral("Kran*")), {QStringLiteral("Kran 1")}},
+            {"geleert mit Enter", QString(), Enter, QString(), alle},
+            {"ungefiltert, Kran* ohne Enter, Luefter geloescht", QStringLiteral("Kran*"), Geloescht, QString(),
+             {QStringLiteral("Kran 1"), QStringLiteral("Pumpe 1"), QStringLiteral("Pumpe 2")},
+             QStringLiteral("Lüfter")},
+            {"Blanks mit Enter", QStringLiteral(" "), Enter, zeile(QStringLiteral(" ")), {}},
         };
         for (const Schritt& s : schritte) {
             name(w, s.name);
-            if (s.enter) qortest::enter(w.txtName);
-            if (s.kopf) {
+            switch (s.danach) {
+            case Nichts:
+                break;
+            case Enter:
+                qortest::enter(w.txtName);
+                break;
+            case Kopf: {
                 QHeaderView* kopf = w.DBGridAuftraege->horizontalHeader();
                 klick(kopf->viewport(), QPoint(kopf->sectionViewportPosition(3) + kopf->sectionSize(3) / 2,
                                                kopf->height() / 2));
+                break;
+            }
+            case Gespeichert:
+                gespeichert(w, *fx.db(), s.auftrag);
+                break;
+            case Geloescht:
+                geloescht(w, *fx.db(), s.auftrag);
+                break;
             }
             QVERIFY(qortest::warteAufRuhe());
             QStringList grid = zeilen(w);
